The sound switch is covered only in part by the settings tests. It is pressed only with the settings open outside a pause, so nothing shows that it works while they are open over a paused run, or that the choice is still there when they are reopened. When the sound comes back on, the mark for "off" is not checked, and the siren is the only effect tried. Please cover the switch over a pause, repeated presses, reopening, and the siren, swipe, item pickup, impact, revive, best score and click effects. All existing checks must stay.

The sound switch has one source of truth, the store entry "setting", and several things that must follow it: the mark `notshowsound`, the caption `showsown`, the music source and the effects that `Soundmanager` plays. The present checks look at these one by one, and not the same set each time. After the switch goes off, the store, the music, the mark and the caption are all checked. After it goes back on, only the store, the music and the caption are, so the mark is left out in that direction.

That omission matters because the mark is a separate object from the caption. Suppose `changesound` wrote 1, restarted the music and set the text to "Sound On", but left `notshowsound` active. The present lines compare 1 with 1, find the music playing, compare "Sound On" with "Sound On", and pass. The player would see the mark for a silenced game beside a caption that says the opposite. With the mark included, `shown(ui().notshowsound)` is true where false is expected, and the test fails.

The cause is that the three visible facts about the switch are spelled out by hand in each place. I would rather state them once, in a fixture helper `expectSwitch`, which takes the expected state and a short text saying when the check happens. It checks the stored value, the mark and the caption together, so no caller can forget one of them. The default of -1 for the store read moves into the helper with its comment, because it still separates a missing entry from a stored 0.

A shared helper has one cost: a failure is reported at the helper's own line, not at the step that led to it. That is why it takes the text and passes it to `SCOPED_TRACE`. A failing check then names the moment, for example "switched back on" or "opened again from the pause". I prefer this to returning a struct and comparing it, which would need an equality operator and a printer for little gain.

The caption table can then shrink. `CaptionCase` carries a stored integer, a flag for the mark and a caption, but the three always move together: 0 with the mark and "Sound OFF", 1 without it and "Sound On". A case with only a name and `on` says the same, and the helper derives the rest. The case names SoundOff and SoundOn stay, so the generated test names do not change. The test also gains a check that opening the panel leaves the stored value alone.

The effects are the second gap. The present test clears `played`, calls `PlayPoliceSound` and expects a list holding just "police". This proves that the siren returns, and says nothing about the swipe, the item pickup, the impact, the revive, the best score fanfare or the click. Each has its own public operation on `Soundmanager` and its own child object, so one of them could miss the switch or play the wrong source while the siren behaves.

I therefore want a table with one row per effect: a name, a pointer to the member function and the name of the object whose source should sound. `Soundmanager` documents those child names, including the odd spellings "Uiclick" and "PlayAgian", and finds the children by them, so the table has to use them exactly as they are. `PlayCoinSound` stays out of the table. The coin source is documented as merely kept, with the pickup effects playing their own, so I have no firm expectation for what that call would report.

Each row goes through the real button and does not write the store directly. The settings are opened from the menu, `changesound` is pressed, and the effect is requested: the list must be empty. Then `changesound` is pressed again and the same effect is requested. For the swipe, the first list is empty and the second is exactly "slide". If `PlaySwipe` ignored the switch, the first list would hold "slide" and the case would fail, whereas the present siren check would still pass.

Clearing the list at the right moment is essential here. Turning the sound on starts the music again, which may itself be reported by the play listener, and button clicks can sound too. The small helper `sounded` clears `played` immediately before it calls the effect, so only what that call starts is compared. Comparing the whole list, as the siren check already does, also catches an effect that starts a second source.

Repeated presses deserve their own test. A switch that works once in each direction could still get stuck on a later press. I press it three times from the menu and expect off, on, off, with the music following each time. Then I close the settings, open them again and expect them still to be off. I begin the checks after the first press, because I do not want to assume that a fresh store already holds an explicit 1 under "setting".

The third gap is the pause. There the settings are opened by `OnenMenuSetting`, which is a different way in from `cliconthesetting`, and engine time stands still. I run this from both starting states. The value is stored at the menu and the settings are opened and closed once there, so the card has read it before the run starts. Over the pause the switch must first show that value, then the opposite after a press, and the opposite again after closing and reopening.

Pressing the switch there must not disturb the pause. So the test also expects the settings to stay open, `ispause` to be true, `timeScale` to be 0 and `isplay` to be true, and the pause panel to be shown after closing. When the press turns the sound off, nothing may sound on closing and reopening, and the music must not be playing. When it turns the sound on, I deliberately assert nothing about the music. Pausing also stops the music, and whether the switch should restart it before the run resumes is a separate question that these tests should not settle by accident.

Reaching a pause needs several steps: start the run, wait until `speedmuving` exceeds 10, press the pause button and see the panel. `paused` does this, but it loads the menu first, which does not suit a test that has to do something at the menu beforehand. The layout test has the same need and repeats the steps by hand. I split the second half into `pauseARun` and leave `paused` as the menu followed by it, so its existing callers get the same sequence.

In the layout test, the direct assertions end the test when they fail, but an assertion inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the test gains the check that the pause panel is shown. The new pause test uses the same wrapper. The file's opening comment should also mention the switch over a pause and the table of effects, while the layout suite stays last, as that comment says.

@@ -4,8 +4,9 @@
  * visible. The fixture records the object name of a source when the play listener reports it, so a
  * test can clear the list and later read what has sounded since. The store, the static flags of
  * Playermuving and inthepanelpause and the time scale are shared state, so the steps have an
- * order: menu, run, pause, settings. The last suite also measures the settings card's layout on
- * two screen shapes.
+ * order: menu, run, pause, settings. The sound switch is pressed from the menu and over a paused
+ * run, and checked against a table of Soundmanager's effects. The last suite also measures the
+ * settings card's layout on two screen shapes.
  */
 #include <algorithm>
 #include <string>
@@ -39,49 +40,55 @@
     engine::EventSystem::ClickResult press(const char* operation) { return engine::EventSystem::get().click(operation); }
     engine::AudioSource& music() { return *Soundmanager::soundmanager->backgrod->GetComponent<engine::AudioSource>(); }
     inthepanelpause& pause() { return *inthepanelpause::pauses; }
-    // A run paused from its button.
-    void paused() {
-        // The steps depend on one another: the run needs the menu, and the pause is pressed once
-        // the run has passed speed 10. A framesUntil result above 0 is taken to mean that the
-        // condition was met.
-        toMenu();
+    // A run started from the menu and paused from its button.
+    void pauseARun() {
+        // The pause is pressed once the run has passed speed 10. A framesUntil result above 0 is
+        // taken to mean that the condition was met.
         startRun();
         ASSERT_GT(framesUntil([] { return Playermuving::speedmuving > 10; }), 0);
         ASSERT_EQ(press("pause"), engine::EventSystem::ClickResult::Pressed);
         ASSERT_TRUE(shown(pause().panelpause));
     }
+    // The same with the scene loaded first, since the run needs the menu.
+    void paused() {
+        toMenu();
+        pauseARun();
+    }
+    // The store, the mark and the caption all say that the sound is on, or all that it is off.
+    void expectSwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        // The default of -1 tells a missing entry apart from a stored 0.
+        EXPECT_EQ(engine::Store().GetInt("setting", -1), on ? 1 : 0);
+        EXPECT_EQ(shown(ui().notshowsound), !on);
+        EXPECT_EQ(ui().showsown->text, on ? "Sound On" : "Sound OFF");
+    }
 
     // Names in the order the sounds started. Sounds from the menu and from clicks stay in it until
     // a test clears it.
     std::vector<std::string> played;
 };
 
-// `setting` is the value put in the store, and `mark` says whether notshowsound is visible: 0
-// gives the mark and "Sound OFF", 1 gives no mark and "Sound On".
-struct CaptionCase {
+// `on` is the state put in the store: 1 when true, 0 when false.
+struct SwitchCase {
     const char* name;
-    int setting;
-    bool mark;
-    const char* caption;
-};
-
-class SettingsCaption : public SettingsTest, public ::testing::WithParamInterface<CaptionCase> {};
+    bool on;
+};
+
+class SettingsCaption : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SettingsCaption, OpeningFromTheMenuShowsTheSwitchAsStored) {
-    const CaptionCase c = GetParam();
+    const bool on = GetParam().on;
     toMenu();
     // Written after the menu is up and before the click, so the caption can match only if opening
     // the panel reads the store again.
-    engine::Store().SetInt("setting", c.setting);
+    engine::Store().SetInt("setting", on ? 1 : 0);
     ASSERT_EQ(press("cliconthesetting"), engine::EventSystem::ClickResult::Pressed);
     EXPECT_TRUE(shown(ui().showsetting));
-    EXPECT_EQ(shown(ui().notshowsound), c.mark);
-    EXPECT_EQ(ui().showsown->text, c.caption);
+    expectSwitch(on, "opened from the menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, SettingsCaption,
-                         ::testing::Values(CaptionCase{"SoundOff", 0, true, "Sound OFF"},
-                                           CaptionCase{"SoundOn", 1, false, "Sound On"}),
+                         ::testing::Values(SwitchCase{"SoundOff", false}, SwitchCase{"SoundOn", true}),
                          support::CaseNamed{});
 
 TEST_F(SettingsTest, TheSwitchWritesTheStoreAndSilencesEverySound) {
@@ -91,11 +98,8 @@
     ASSERT_TRUE(music().isPlaying());
     press("cliconthesetting");
     ASSERT_EQ(press("changesound"), engine::EventSystem::ClickResult::Pressed);
-    // The default of -1 tells a missing entry apart from a stored 0.
-    EXPECT_EQ(engine::Store().GetInt("setting", -1), 0);
+    expectSwitch(false, "switched off");
     EXPECT_FALSE(music().isPlaying());
-    EXPECT_TRUE(shown(ui().notshowsound));
-    EXPECT_EQ(ui().showsown->text, "Sound OFF");
     played.clear();
     // The close button's click, then a run with its siren: nothing sounds.
     press("closeonthesetting");
@@ -109,14 +113,64 @@
     // is still pressed through its button.
     ui().cliconthesetting();
     press("changesound");
-    EXPECT_EQ(engine::Store().GetInt("setting", -1), 1);
+    expectSwitch(true, "switched back on");
     EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(ui().showsown->text, "Sound On");
     played.clear();
     Soundmanager::soundmanager->PlayPoliceSound();
     // Comparing the whole list also shows that nothing else sounded since the clear.
     EXPECT_EQ(played, std::vector<std::string>{"police"});
 }
+
+TEST_F(SettingsTest, EachPressTurnsTheSwitchOverAndReopeningKeepsIt) {
+    toMenu();
+    press("cliconthesetting");
+    for (const bool on : {false, true, false}) {
+        ASSERT_EQ(press("changesound"), engine::EventSystem::ClickResult::Pressed);
+        expectSwitch(on, on ? "switched on" : "switched off");
+        EXPECT_EQ(music().isPlaying(), on);
+    }
+    press("closeonthesetting");
+    ASSERT_EQ(press("cliconthesetting"), engine::EventSystem::ClickResult::Pressed);
+    expectSwitch(false, "opened again from the menu");
+    EXPECT_FALSE(music().isPlaying());
+}
+
+// An effect of Soundmanager, and the name of the child object whose source plays it.
+struct EffectCase {
+    const char* name;
+    void (Soundmanager::*play)();
+    const char* source;
+};
+
+class SettingsEffects : public SettingsTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    // What starts to sound when the effect is asked for now. The clicks and the music heard
+    // before are cleared first.
+    std::vector<std::string> sounded() {
+        played.clear();
+        ((*Soundmanager::soundmanager).*GetParam().play)();
+        return played;
+    }
+};
+
+TEST_P(SettingsEffects, IsSilentWhileTheSwitchIsOffAndSoundsWhenItIsBackOn) {
+    toMenu();
+    press("cliconthesetting");
+    ASSERT_EQ(press("changesound"), engine::EventSystem::ClickResult::Pressed);
+    EXPECT_TRUE(sounded().empty());
+    ASSERT_EQ(press("changesound"), engine::EventSystem::ClickResult::Pressed);
+    EXPECT_EQ(sounded(), std::vector<std::string>{GetParam().source});
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SettingsEffects,
+                         ::testing::Values(EffectCase{"Siren", &Soundmanager::PlayPoliceSound, "police"},
+                                           EffectCase{"Swipe", &Soundmanager::PlaySwipe, "slide"},
+                                           EffectCase{"ItemPickup", &Soundmanager::Getitemplay, "Getitem"},
+                                           EffectCase{"Impact", &Soundmanager::Playruang, "rung"},
+                                           EffectCase{"Revive", &Soundmanager::PlayAgain, "PlayAgian"},
+                                           EffectCase{"BestScore", &Soundmanager::PlaynewHighscore, "newhighscore"},
+                                           EffectCase{"Click", &Soundmanager::OpenSoundClic, "Uiclick"}),
+                         support::CaseNamed{});
 
 TEST_F(SettingsTest, ClosingFromTheMenuLeavesTheMenu) {
     toMenu();
@@ -153,6 +207,44 @@
     EXPECT_EQ(engine::Time::timeScale, 0);
     EXPECT_TRUE(Playermuving::isplay);
 }
+
+class SettingsSwitchOverThePause : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingsSwitchOverThePause, ShowsWhatTheMenuLeftAndKeepsWhatIsChosenThere) {
+    const bool before = GetParam().on, after = !before;
+    toMenu();
+    // Opened once from the menu, so the card has read the stored value before the run starts.
+    engine::Store().SetInt("setting", before ? 1 : 0);
+    press("cliconthesetting");
+    press("closeonthesetting");
+    ASSERT_NO_FATAL_FAILURE(pauseARun());
+    ASSERT_EQ(press("OnenMenuSetting"), engine::EventSystem::ClickResult::Pressed);
+    expectSwitch(before, "opened from the pause");
+
+    ASSERT_EQ(press("changesound"), engine::EventSystem::ClickResult::Pressed);
+    expectSwitch(after, "pressed over the pause");
+    // The press neither closes the settings nor lets the run go on.
+    EXPECT_TRUE(shown(ui().showsetting));
+    EXPECT_TRUE(inthepanelpause::ispause);
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    EXPECT_TRUE(Playermuving::isplay);
+
+    played.clear();
+    ASSERT_EQ(press("closeonthesetting"), engine::EventSystem::ClickResult::Pressed);
+    EXPECT_TRUE(shown(pause().panelpause));
+    ASSERT_EQ(press("OnenMenuSetting"), engine::EventSystem::ClickResult::Pressed);
+    expectSwitch(after, "opened again from the pause");
+    // Switched off, the two clicks since the clear are silent too. Switched on, the music is left
+    // unchecked, as the pause holds it as well.
+    if (!after) {
+        EXPECT_TRUE(played.empty());
+        EXPECT_FALSE(music().isPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOnAndOff, SettingsSwitchOverThePause,
+                         ::testing::Values(SwitchCase{"SoundOff", false}, SwitchCase{"SoundOn", true}),
+                         support::CaseNamed{});
 
 struct Shape {
     const char* name;
@@ -200,9 +292,7 @@
     // pixel at most.
     const float fromTheMenu = widestGap();
     press("closeonthesetting");
-    startRun();
-    ASSERT_GT(framesUntil([] { return Playermuving::speedmuving > 10; }), 0);
-    ASSERT_EQ(press("pause"), engine::EventSystem::ClickResult::Pressed);
+    ASSERT_NO_FATAL_FAILURE(pauseARun());
     ASSERT_EQ(press("OnenMenuSetting"), engine::EventSystem::ClickResult::Pressed);
     frames(1);
 
